A case of the cli end-to-end test can state what the client prints on standard output, but not what it writes to standard error. That text appears only in the failure message of the exit status check, so a client that drops, garbles or invents an error message still passes if its status, calls and standard output are right. Let a case state its expected standard error in a field named `errors`, with the same `$BIN`, `$TIME` and markers as `prints`, and let an empty field demand silence. Cases without the field must behave as they do today.

The test compares the client's exit status, its standard output and its call log with the case. Standard error has no such comparison. The text of `/tmp/out.err` is streamed into the `EXPECT_EQ` on `cli.wait()`, so it is seen only when the status is already wrong. `Process` keeps the two outputs apart, standard output in its log and standard error in the log's name plus `.err`, so the comparison of `cli.output()` does not cover it either.

That matters for the cases where the client refuses to work or loses its partner. The message on standard error is then probably most of what the user gets. Suppose a client should write `cli: no peer` and end with status 1, but writes nothing. With the present lines the status matches, standard output matches, the calls match, and the case passes. The opposite fault passes too: a stray warning on standard error during a successful run changes no compared value.

The need is therefore a field in the case, read next to `prints`. I call it `errors` and let it follow the rules of `prints`: several rows are joined with nothing between them, and the text carries its own newlines. An author who can write one field can then write the other. The rows `errors` with `cli: ` and `errors` with `no peer\n` give the single text `cli: no peer\n`.

The field has to distinguish three situations: a stated text, stated silence and no statement. A plain string like `prints` cannot hold the last two apart, because both would be empty. If an absent field meant silence, every existing case whose client writes to standard error would begin to fail, and I do not know from this code which ones do. So `Case` holds a `std::optional<std::string>`, and the comparison happens only when the field was given. Existing cases keep their present result.

An empty `errors` row has to count as given. Appending with `c.errors.value_or("") + value` does this: the first row assigns a value even if that value is empty, and later rows extend it. The table reader yields an empty second field for a line ending in a tab. A row with the name alone is also possible, and it reaches `read_case` as a row of one element. Both forms should mean silence, and both deserve a test.

I considered checking only that standard error contains the expected text. That would tolerate extra output, but it would miss the stray warning described above, and an empty text would be contained in anything, so silence could not be demanded. Standard output and the calls are compared for equality, and standard error should be held to the same standard.

Equality needs the same care with variable parts. For standard output, `$BIN` in the expectation becomes the path of the build's program directory, and times in the real output are rewritten to `$TIME`. A message on standard error can contain either, for example when it begins with the program's path. I apply the same replacement of `$BIN` to the expected errors, and the same masking of times to what the client wrote.

The time pattern is at present a local regex inside the test body, used in one comparison. Using it twice there is possible, but a small function `mask_times` with a constant `kTime` beside `kMarker` is clearer, and it can be tested without running the client. The pattern itself stays character for character as it is. Likewise, stripping markers from an expected text is written out twice today and would now be needed a third time, so `without_markers` takes it over for all three comparisons.

Markers should also work in the new field, because they express timing. A case may want to send SIGINT once the client has complained about a bad line, and today it can only wait for a call or for standard output. `act_at_markers` already takes the text and a function that returns what has been produced so far, so a third call that reads `/tmp/out.err` is enough. Without the field the text passed is empty, it contains no marker, and the call does nothing.

The order of the three calls has a consequence. The markers of the calls are performed first, then those of `prints`, then those of `errors`. If a marker in `prints` stands after text that the client produces only once a marker in `errors` has been performed, the wait for that text runs into its limit and fails. The two existing calls already have this relation to each other, so I keep it and say it in a comment. Interleaving three streams would need a notation that the case rows do not have.

There is one risk for authors of new cases. The client can run under a wrapper or, in a cross build, behind an emulator launcher, and anything these write to standard error ends up in the same file. The wrapper named as an example uses `-q`, so it is probably quiet unless it finds an error. Whether an emulator launcher stays quiet with the preloaded library still has to be checked before a case with `errors` is relied on there. Cases without the field are not affected.

As for tests, I do not add a case that claims a particular message of the client, because its exact wording does not follow from this code. What I can pin down is the notation. `read_case` must leave `errors` without a value when there is no such row, must give an empty text for both empty forms, and must join several rows without mixing them with `prints`. These tests build their rows in memory and start no program, so they need no sandbox.

The two text functions get tests as well. `without_markers` turns `> {INT}bye{EOF}\n` into `> bye\n` and leaves `{HUP}` and `{int}` alone, since `kMarker` names only INT, TERM and EOF in capitals. `mask_times` turns `Mon Jan  5 01:02:03 to Tue Dec 31 23:59:59\n` into `$TIME to $TIME\n`, which covers both a day padded with a blank and one of two digits, while a bare `01:02:03` stays. With the field in place, the silent client from the first example fails its case: the expected text is `cli: no peer\n` and the text read from `/tmp/out.err` is empty.

@@ -1,13 +1,16 @@
 // The cli program against a stand-in connector, one case of cases.txt (its
 // notation is explained there) per run: what the client puts on the queue, whom it signals and in
-// which order, what it prints and how it ends. Each case runs as the first process of its own
-// sandbox, the one process that a kill(-1) from the client spares.
+// which order, what it prints and how it ends; what it writes to standard error where the case has
+// the field `errors`, explained at Case below. Each case runs as the first process of its own
+// sandbox, the one process that a kill(-1) from the client spares. The tests of the notation, at
+// the end, start no program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "process.hpp"
@@ -18,6 +21,7 @@
 using tx::test::read_file;
 
 const std::regex kMarker(R"(\{(INT|TERM|EOF)\})");
+const std::regex kTime("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d");
 
 // One case of cases.txt, its fields gathered.
 struct Case {
@@ -27,6 +31,10 @@
     std::string input;
     int status = -1;
     std::string prints;
+    // The whole of standard error, written like `prints`: rows are joined, and $BIN, $TIME and
+    // the markers mean the same. An empty text demands silence; without the field standard error
+    // is not checked.
+    std::optional<std::string> errors;
     std::string calls;
     std::vector<std::string> replies;  // pairs: a text in the request, the answer
 };
@@ -49,6 +57,8 @@
             c.status = std::stoi(value);
         } else if (field == "prints") {
             c.prints += value;
+        } else if (field == "errors") {
+            c.errors = c.errors.value_or("") + value;
         } else if (field == "call") {
             c.calls += value + "\n";
         } else if (field == "reply") {
@@ -64,6 +74,16 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// What the client wrote, with $TIME in place of each date and time.
+std::string mask_times(const std::string& text) {
+    return std::regex_replace(text, kTime, "$$TIME");
+}
+
+// An expected text as the client is to produce it, its markers taken out.
+std::string without_markers(const std::string& expected) {
+    return std::regex_replace(expected, kMarker, "");
 }
 
 std::ptrdiff_t count(const std::string& text, const std::regex& word) {
@@ -109,17 +129,22 @@
     std::string calls = replace_all(c.calls, "$CLI", std::to_string(cli.pid()));
     calls = replace_all(calls, "$PEER", std::to_string(beside ? beside->pid() : 0));
     const std::string out = replace_all(c.prints, "$BIN", tx::test::bin(""));
+    const std::string errors = replace_all(c.errors.value_or(""), "$BIN", tx::test::bin(""));
+    // The markers of the calls come first, then those of `prints`, then those of `errors`.
     act_at_markers(
         calls, [] { return read_file("/tmp/calls"); }, cli);
     act_at_markers(
         out, [&] { return cli.output(); }, cli);
+    act_at_markers(
+        errors, [] { return read_file("/tmp/out.err"); }, cli);
     cli.close_input();
 
     EXPECT_EQ(cli.wait(), c.status) << read_file("/tmp/out.err");
-    const std::regex time_text("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d");
-    EXPECT_EQ(std::regex_replace(cli.output(), time_text, "$$TIME"),
-              std::regex_replace(out, kMarker, ""));
-    EXPECT_EQ(read_file("/tmp/calls"), std::regex_replace(calls, kMarker, ""));
+    EXPECT_EQ(mask_times(cli.output()), without_markers(out));
+    if (c.errors) {
+        EXPECT_EQ(mask_times(read_file("/tmp/out.err")), without_markers(errors));
+    }
+    EXPECT_EQ(read_file("/tmp/calls"), without_markers(calls));
     EXPECT_EQ(tx::test::sanitizer_reports(), "");
     // Whoever runs beside the client hears each of its SIGUSR2.
     if (beside) {
@@ -133,4 +158,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, CliCase, testing::ValuesIn(tx::test::read_named_cases(CASES)),
                          [](const auto& info) { return info.param.name; });
 
+// The notation itself: these tests start no program and need no sandbox.
+Case case_of(const std::vector<tx::test::Row>& rows) {
+    return read_case({"inline", rows});
+}
+
+TEST(ReadCase, LeavesErrorsOpenWithoutTheField) {
+    const Case c = case_of({{"status", "0"}, {"prints", "bye\n"}});
+    EXPECT_FALSE(c.errors.has_value());
+    EXPECT_EQ(c.prints, "bye\n");
+}
+
+TEST(ReadCase, TakesEmptyErrorsAsSilence) {
+    const std::vector<tx::test::Row> forms{{"errors"}, {"errors", ""}};
+    for (const tx::test::Row& row : forms) {
+        const Case c = case_of({row});
+        ASSERT_TRUE(c.errors.has_value()) << row.size() << " fields";
+        EXPECT_EQ(*c.errors, "");
+    }
+}
+
+TEST(ReadCase, JoinsTheRowsOfErrors) {
+    const Case c = case_of({{"errors", "cli: "}, {"prints", "> "}, {"errors", "no peer\n"}});
+    ASSERT_TRUE(c.errors.has_value());
+    EXPECT_EQ(*c.errors, "cli: no peer\n");
+    EXPECT_EQ(c.prints, "> ");
+}
+
+TEST(CaseText, LosesOnlyItsMarkers) {
+    EXPECT_EQ(without_markers("> {INT}bye{EOF}\n"), "> bye\n");
+    EXPECT_EQ(without_markers("{HUP} {int}\n"), "{HUP} {int}\n");
+}
+
+TEST(CaseText, HasItsTimesMasked) {
+    EXPECT_EQ(mask_times("Mon Jan  5 01:02:03 to Tue Dec 31 23:59:59\n"), "$TIME to $TIME\n");
+    EXPECT_EQ(mask_times("at 01:02:03\n"), "at 01:02:03\n");
+}
+
 }  // namespace
